The scripted player for the hair wash acts before a phase is ready and can report success for a phase it never played. The Spray and Rinse steps return true even when the bottle or the remover is not yet answering to touches, or when the sweep touches nothing. The brush and colour picks give up if their buttons are not on screen at that instant, and the colour pick can take a locked colour for a free one. Steps should allow a short time for what they need, choose only unlocked colours, and fail with a reason when nothing could be done.

The contract for a step is in `PhaseGesture`: it returns once it has done what the phase asks, and it gives false, with a line in the log, when it could not. The Spray and Rinse steps do not keep to this. Both call `gestures::Sweep` with a condition and then return true unconditionally, so the result says nothing about whether the sweep did anything.

The condition is what makes this go wrong silently. `Sweep` carries the tool over the points only for as long as `wanted` holds. If `SprayActive` is still false when the Spray step runs, the sweep has no reason to visit any spot, yet the step returns true. The Rinse step has the same shape with `removeractive`. An empty list from `Spots()` has the same effect, because there is nothing to sweep over and the answer is still true.

The file already knows that tools can be late. `RubThenDone` waits for `taken` before it rubs, and its comment says the dryer and the can come to hand about two seconds after they appear. The bottle and the remover deserve the same treatment. I cannot tell from these steps how long the remover takes to arrive, so I reuse the 5 seconds that the rubbing steps allow for the tool and give that limit a name, `kReadySeconds`, which the waits for a tool, for the colour panel and for a pick's button share.

I put the shared behaviour of Spray and Rinse into one helper, `TouchEach`. It waits until the tool answers, gathers the places, fails if there are none, sweeps, and then checks that the touch count has moved. Gathering has to come after the wait. The Rinse step deliberately takes the bubbles' positions when it runs, so that the sweep goes to where they are, and positions taken before a wait of up to 5 seconds could be stale. This is why the helper receives a function that gives the places and not a finished vector.

For the check after the sweep, the controller exposes `SprayCount` and `popCounter`, and its description says that the first two phases end on counts of touched spots and bubbles. I compare the count with its value just before the sweep, not with a total, because I do not know the threshold that ends each phase. A sweep that touches some spots but not enough therefore still returns true, and whoever runs the player has to notice that the phase does not end. What the step can judge reliably is that nothing at all was touched.

Two details keep that check from failing a good run. A contact may be counted slightly after the finger has moved on, so the helper allows one more second, `kContactSeconds`, for the count to change. The phase may also finish during the sweep and its count may be reset on the way out, so a tool that no longer answers is accepted as well. The comment on the Spray condition supports this, since it says `SprayActive` stays true until `Delayer`.

Take a Spray step that starts while `SprayActive` is false and becomes true one second later. With the present lines the sweep ends without visiting a spot and the step returns true at once. With the new lines `WaitFor` holds for that second, the spots are read, the bottle sweeps over them, and `SprayCount` goes from 0 to at least 1, so the step returns true for a good reason. If `SprayActive` never becomes true, the step returns false after 5 seconds and the log says that the bottle never answered to touches.

The two picks have the opposite fault. `hand.Press` gives false when no active object of that name is on screen, and the brush step turns the first false straight into "no brushes were offered". The panel may simply not be up yet. The Done buttons already go through `PressWhenShown`, but that takes a handle to a button, while the picks know only names.

One option is to look the button up with `FindObject` and wait until it is active. I prefer not to, because the lookup could return another object of the same name, for instance part of a tool model, and the wait would then watch the wrong thing. `PressOnceOffered` tries `hand.Press` itself and lets a quarter of a second pass between attempts, until 5 seconds have gone. `Press` is the authority on what is on screen, and a button that is already there is pressed on the first attempt, exactly as it is today. The brush is chosen once, before the attempts, so waiting does not consume further choices from the seed.

The colour pick needs more than patience, because it first decides which colours are free. `FreeColours` treats a lock as absent unless `ActiveInHierarchy()` is true, and nothing below a hidden panel is active in the hierarchy. Read before the panel shows, every colour looks free. Today the immediate press would then most likely fail, but with a press that waits, a locked colour could really be pressed. So the step has to wait for `HairPaintPanel` to show before it reads the locks.

There is a second way for a lock to be missed, and it does not depend on timing. `FreeColours` looks for "AdIcon" plus the index in the whole world. `SprayColourPanel` takes a prefix for the button names, but it names the locks `AdIcon<i>` for whichever panel it builds. If another spray colour panel comes first in the scene and is hidden, its lock is the one found, and it reads as not showing.

Suppose six colours, with 4 and 5 locked and the hair paint panel showing. If "AdIcon4" and "AdIcon5" resolve to the locks of another, hidden panel, the present lines list 0 to 5 as free, and a choice of place 5 presses the locked `HairColour5`. With the lookup kept below `HairPaintPanel`, both locks are active, the list is 0 to 3, and the choice is made among four. I look the buttons up the same way, so that a button and its lock always belong to one panel. The helper `Below` searches at any depth, since `FindChild` matches only a direct child or an exact path, and I do not want to depend on whether a lock hangs from the button or from the panel.

The messages "no brushes were offered", "every colour is locked" and "the colour button is not there" stay as they are, and so does the check for an empty list ahead of the choice. A panel that never shows gets its own message, because calling every colour locked would be misleading there. Callers will notice that a failing brush pick now takes up to about 5 seconds of game time before it gives up, and a failing colour pick up to about 10 because it has two waits, and that Spray and Rinse can return false.

Tests should use a fake `PlayerHand` whose clock they control. They should cover a bottle that answers late and still gets swept, a remover that never answers, an empty list of spots, and a sweep that leaves the count unchanged while the tool still answers. For the picks, one case should show the brush button only after a few attempts, and another should place a hidden panel with the same lock names ahead of the hair paint panel and check that no locked colour is chosen. A ready phase should still succeed without any added waiting before its gesture.

@@ -3,8 +3,9 @@
  * turn button presses into controller calls, and a scripted player for its phases. The
  * registration object at the end builds the record during static initialisation. The handlers and
  * the player's steps therefore look up the wash and the UI only when they run, since neither has
- * to exist that early. A player step aims its tool through the close-up camera or presses a button
- * by name, and ends through Fail when what it needs does not come.
+ * to exist that early. A player step waits for what it needs, then aims its tool through the
+ * close-up camera or presses a button by name. It ends through Fail when what it needs does not
+ * come, or when a sweep over the spots or the bubbles touches none of them.
  */
 #include <string>
 #include <vector>
@@ -52,6 +53,47 @@
   return spots;
 }
 
+// Where the bubbles are at the moment of the call.
+std::vector<Vec3> BubblePlaces() {
+  std::vector<Vec3> places;
+  for (const auto& bubble : Wash().Bubbles) places.push_back(bubble->transform.Position());
+  return places;
+}
+
+// How long a step waits for its tool, its panel or its button before it gives up.
+constexpr double kReadySeconds = 5.0;
+// How long after a sweep its last contacts may take to be counted.
+constexpr double kContactSeconds = 1.0;
+// The pause between two attempts at a button that is not on screen yet.
+constexpr double kPressRetrySeconds = 0.25;
+
+// Sweeps a tool over the places its phase asks for, once the tool answers to touches. The places
+// are gathered after that wait, so the sweep goes to where they are by then. `count` gives the
+// phase's count of touched places: if it has not moved although the tool still answers, the sweep
+// touched nothing and the step fails.
+bool TouchEach(PlayerHand& hand, const std::function<bool()>& answering, const engine::Ref<SceneObject>& tool,
+               const char* tipName, const std::function<std::vector<Vec3>()>& places,
+               const std::function<int()>& count) {
+  if (!hand.WaitFor(answering, kReadySeconds)) return Fail(tool->Name() + " never answered to touches");
+  const std::vector<Vec3> targets = places();
+  if (targets.empty()) return Fail("there is nothing for " + tool->Name() + " to touch");
+  const int before = count();
+  gestures::Sweep(hand, CloseUp(), *tool, tool->FindChild(tipName), targets, answering);
+  // A tool that no longer answers means that the phase got what it wanted during the sweep.
+  const auto played = [&] { return count() != before || !answering(); };
+  if (!hand.WaitFor(played, kContactSeconds)) return Fail(tool->Name() + " touched nothing");
+  return true;
+}
+
+// Presses a button by name as soon as it is on screen; false when it did not come in time.
+bool PressOnceOffered(PlayerHand& hand, const std::string& button) {
+  for (double waited = 0.0; !hand.Press(button); waited += kPressRetrySeconds) {
+    if (waited >= kReadySeconds) return false;
+    hand.Seconds(kPressRetrySeconds);
+  }
+  return true;
+}
+
 // The zigzag is laid out from SpritePanel for the dryer, the brush and the can alike, although
 // other panels are showing by then. Those panels are expected to lie in the same place.
 void RubHair(PlayerHand& hand, const engine::Ref<SceneObject>& tool, const SceneObject* tip) {
@@ -63,7 +105,7 @@
                  const SceneObject* tip, const engine::Ref<SceneObject>& done) {
   // The dryer and the can come to hand about two seconds after they appear, so rubbing at once
   // would move nothing.
-  if (!hand.WaitFor(taken, 5.0)) return Fail(tool->Name() + " never came to hand");
+  if (!hand.WaitFor(taken, kReadySeconds)) return Fail(tool->Name() + " never came to hand");
   RubHair(hand, tool, tip);
   // This limit has to outlast the button's own delay, the longest being the paint's 7 seconds from
   // the pick, part of which has passed by now.
@@ -71,14 +113,25 @@
   return true;
 }
 
-// The colours a player can pick without watching an ad: those showing no lock.
-std::vector<int> FreeColours(engine::World& world) {
+// The object of that name at any depth below `root`, showing or not; nullptr when there is none.
+const SceneObject* Below(const SceneObject& root, const std::string& name) {
+  for (const auto& child : root.Children()) {
+    if (child->Name() == name) return child.get();
+    if (const SceneObject* found = Below(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+// The colours a player can pick without watching an ad: those showing no lock. No lock shows while
+// the panel itself is hidden, so the answer is right only once the panel is on screen.
+std::vector<int> FreeColours(const SceneObject& panel) {
   std::vector<int> free;
-  for (int i = 0; i < Ui().HairPaintPanel->ChildCount(); ++i) {
+  for (int i = 0; i < panel.ChildCount(); ++i) {
     // The child count only bounds the search. A colour is free if its button exists and its lock
-    // is either absent or not showing.
-    const SceneObject* lock = world.FindObject("AdIcon" + std::to_string(i));
-    if (world.FindObject("HairColour" + std::to_string(i)) && !(lock && lock->ActiveInHierarchy())) free.push_back(i);
+    // is either absent or not showing. The search stays below this panel, because other panels of
+    // spray colours give their locks the same names.
+    const SceneObject* lock = Below(panel, "AdIcon" + std::to_string(i));
+    if (Below(panel, "HairColour" + std::to_string(i)) && !(lock && lock->ActiveInHierarchy())) free.push_back(i);
   }
   return free;
 }
@@ -89,21 +142,15 @@
   return {{
       {kSpray,
        [](PlayerHand& hand) {
-         // The condition is true from EnterSpray until Delayer, the time in which the bottle
+         // SprayActive is true from EnterSpray until Delayer, the time in which the bottle
          // answers to touches.
-         gestures::Sweep(hand, CloseUp(), *Wash().spraybottle, Wash().spraybottle->FindChild("Nozzle"), Spots(),
-                         [] { return Wash().SprayActive; });
-         return true;
+         return TouchEach(hand, [] { return Wash().SprayActive; }, Wash().spraybottle, "Nozzle", Spots,
+                          [] { return Wash().SprayCount; });
        }},
       {kRinse,
        [](PlayerHand& hand) {
-         // The places are gathered when the step runs, so the sweep goes to where the bubbles are
-         // at that moment.
-         std::vector<Vec3> bubbles;
-         for (const auto& bubble : Wash().Bubbles) bubbles.push_back(bubble->transform.Position());
-         gestures::Sweep(hand, CloseUp(), *Wash().MainRemover, Wash().MainRemover->FindChild("Rinse"), bubbles,
-                         [] { return Wash().removeractive; });
-         return true;
+         return TouchEach(hand, [] { return Wash().removeractive; }, Wash().MainRemover, "Rinse", BubblePlaces,
+                          [] { return Wash().popCounter; });
        }},
       {kDry,
        [](PlayerHand& hand) {
@@ -114,7 +161,7 @@
        [](PlayerHand& hand) {
          // Fail is reached only if the press did not succeed, and its result then becomes the
          // result of the step.
-         return hand.Press("StylingBrush" + std::to_string(hand.Choose(art::kToolModelVariants))) ||
+         return PressOnceOffered(hand, "StylingBrush" + std::to_string(hand.Choose(art::kToolModelVariants))) ||
                 Fail("no brushes were offered");
        }},
       {kStyle,
@@ -124,14 +171,18 @@
        }},
       {kColourPick,
        [](PlayerHand& hand) {
-         const std::vector<int> colours = FreeColours(hand.World());
+         // The locks can be read only while the panel shows, so this wait comes first.
+         if (!hand.WaitFor([] { return Shown(Ui().HairPaintPanel); }, kReadySeconds))
+           return Fail("no colours were offered");
+         const std::vector<int> colours = FreeColours(*Ui().HairPaintPanel);
          // Must come before the choice below, which would have nothing to choose from in an empty
          // list.
          if (colours.empty()) return Fail("every colour is locked");
          // The choice is a place in the list, not a colour number: with colours 0, 3 and 5 free,
          // place 1 presses HairColour3.
          const int colour = colours[static_cast<size_t>(hand.Choose(static_cast<int>(colours.size())))];
-         return hand.Press("HairColour" + std::to_string(colour)) || Fail("the colour button is not there");
+         return PressOnceOffered(hand, "HairColour" + std::to_string(colour)) ||
+                Fail("the colour button is not there");
        }},
       {kPaint,
        [](PlayerHand& hand) {
